The page queue tests only keep the script text of each call. The queue, however, hands the page a function name, a batch number and the entries as separate values, and a page can take the entries as an argument without any script. The tests never check those values themselves. Some checks are also loose: the backlog test cannot notice reordered messages, and the new-document test only searches for one entry. The tests should pin down what each call carries, in order, including for batches sent again, and no existing check should get weaker.

The Recorder in this file stands in for the page. Its evaluate callback receives a PageCall and immediately reduces it to text with `call.script()`, which goes into a vector of strings. Whatever a test wants to know about the function, the batch number or the entries, it has to recover from that text, either by comparing a complete script or by searching for a fragment.

That is the wrong thing to keep. A PageCall has `function`, `sequence` and `entries` as separate members, and the queue's interface describes the script as the form for when a call cannot carry the entries as an argument. The ordinary route therefore depends on the three members, while the tests only ever look at the fallback. A fault in `entries` that `script()` happened to hide would go unnoticed.

The loosest check is in the new-document test. It searches the first script for `[1,1,3]` and accepts any position. Suppose the queue kept the old document's message and sent `[[1,1,1],[1,1,3]]`. The search would still succeed, although the test's name promises that the old document's messages are gone. Comparing the entries with `[[1,1,3]]` exactly makes that case fail, and it holds today because the old message is already known not to go out before the new one.

The backlog test has a different weakness. It sends 80 identical messages and counts occurrences of `[1,1,` in the scripts. The count proves that nothing is lost or doubled, but a queue that exchanged two batches would produce the same count of 80. Since the queue is meant to be ordered, and this is the test where one backlog is cut into several batches, order is the property most worth checking here.

My approach is to have the Recorder keep each call as it arrives: a small struct with owned copies of the function, the sequence and the entries. The copies are necessary, because `function` and `entries` are string views and the entries are only valid during the evaluate call. The struct can rebuild the script by filling a PageCall from its own members, so each check on the script text remains possible without storing that text.

I consider keeping the script vector and adding a second vector of calls beside it. That would touch fewer lines, but every batch would be stored twice, and the flood helper pushes batches close to the largest size through one Recorder. It would also leave two records of the same event, and each test would have to choose between them. One record with a derived script is simpler. The flood loop then builds the script of the one call it is timing, so the size it divides by `rate` is the size of the same script text as before.

In the first test I compare the entries with the complete array literally, and then compare the script with the fixed prefix, those entries and the closing `);`. Together the two comparisons say exactly what the single long comparison says now, and they add that the entries are complete on their own, with both outer brackets. The function must be `deliver` and the sequence 1.

The test with awkward values keeps its full script comparison. On top of that, I parse the entries as JSON and read the values back. For the message `"tab\there"`, which holds a raw tab, the present check sees `\u0009` inside an escaped string. The new check sees that reading this string gives the sent text again, tab included. The message with the byte 0xff comes back with U+FFFD in its place, and the unclosed object comes back character for character while the surrounding array still parses.

For the backlog I give each message a number of constant width, from 100 to 179, and shorten the filler by three characters. Every message keeps the length it has now, so the batches split as before and the size bound means the same. The loop parses each call and compares each entry with the message expected next, and the final count must still be 80. I compare inside `EXPECT_TRUE`, so a failure names the message number and does not print 64 KiB twice.

The slow-page test gains the batch numbers. The first three calls must be numbered 1, 2 and 3. After the new document starts, I only require a number greater than that of the last old call, because the interface promises that numbering never restarts and says nothing more precise about a new document. The new call must carry only `[[1,2,1]]`, and once the stale completions have run, the loop is drained again to show that they cause no further call.

The test for a batch that could not run currently expects four complete scripts. I turn these into four expected entries texts: three arrays of one entry, and `null` to close. For each one I check the function `retry`, the sequence 1, the entries and the full script, so nothing is lost. I also state what the two original batches carry: `[[1,4,1],[1,4,2],[1,4,3]]` as number 1 and `[[1,4,4]]` as number 2.

That test only resends small numbers on a channel, so I add one with mixed entries: a message whose string contains `],[`, a message that is not JSON, two answers and an event. After the failure, the five single-entry arrays, stripped of their outer brackets and joined with commas, must equal the batch's own entries text. A queue that found the entries by looking for separators would cut the first message in the wrong place and fail here.

Its counterpart is a batch that did run but reports a message. The outcome distinguishes the two cases through `ran`, and an entry that fails alone must not cause a resend, because the page would then handle the batch's other entries twice. The test finishes a batch with `ran` true and some report text, and expects no second call until a new message is sent, which then goes out as batch 2. The report's wording is probably only logged, so the test does not depend on it.

Finally, PageCall gets a test of its own, without a queue. It pins the script of a delivery and of a closing retry, and also `text_function()`, which is documented as the bridge function's name with "Text". I leave out answers long enough to travel in parts: their form on the way to the page still has to be checked in the queue's implementation before a test can state it. Production code does not change, and everything expected here follows from the existing checks or from the documented interface.

@@ -6,15 +6,28 @@
 namespace vantorix::shell {
 namespace {
 
+// One call the queue made in the page. The entries are lent for the evaluate call only, so the
+// recorder keeps copies.
+struct RecordedCall {
+    std::string function;
+    std::uint64_t sequence = 0;
+    std::string entries;
+
+    // The same call as one script.
+    std::string script() const { return PageCall { function, sequence, entries }.script(); }
+    // The entries as a page reads them that gets them as an argument.
+    json parsed() const { return json::parse(entries); }
+};
+
 struct Recorder {
-    std::vector<std::string> scripts;
+    std::vector<RecordedCall> calls;
     // The page runs each script at once unless told to hold them.
     bool hold = false;
     std::vector<std::function<void(ScriptOutcome)>> held;
     PageQueue::Clock::time_point now {};
     std::shared_ptr<PageQueue> queue = std::make_shared<PageQueue>(
         [this](const PageCall& call, std::function<void(ScriptOutcome)> done) {
-            scripts.push_back(call.script());
+            calls.push_back({ std::string(call.function), call.sequence, std::string(call.entries) });
             if (hold)
                 held.push_back(std::move(done));
             else
@@ -49,11 +62,14 @@
     page.queue->push(epoch, event_entry("ping", json { { "n", 1 } }));
     page.drain();
 
-    ASSERT_EQ(page.scripts.size(), 1u);
-    EXPECT_EQ(page.scripts[0],
-        "window.__VANTORIX_IPC__&&window.__VANTORIX_IPC__.deliver(1,["
-        "[1,3,{\"data\":\"a\u2028b\",\"type\":\"stdout\"}],[1,3,{\"type\":\"exit\",\"exitCode\":0}],[0,9,true,null],"
-        "[2,\"ping\",{\"n\":1}]]);");
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls[0].function, "deliver");
+    EXPECT_EQ(page.calls[0].sequence, 1u);
+    EXPECT_EQ(page.calls[0].entries,
+        "[[1,3,{\"data\":\"a\u2028b\",\"type\":\"stdout\"}],[1,3,{\"type\":\"exit\",\"exitCode\":0}],[0,9,true,null],"
+        "[2,\"ping\",{\"n\":1}]]");
+    EXPECT_EQ(page.calls[0].script(),
+        "window.__VANTORIX_IPC__&&window.__VANTORIX_IPC__.deliver(1," + page.calls[0].entries + ");");
 }
 
 TEST(PageQueue, AValueThatCouldStopTheScriptTravelsAsTextThePageParsesByItself)
@@ -74,13 +90,27 @@
     queue_responder(page.queue, epoch, 5)(false, "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]");
     page.queue->push(epoch, event_entry("deep", json::parse(deep)));
     page.drain();
-    ASSERT_EQ(page.scripts.size(), 1u);
-    EXPECT_EQ(page.scripts[0],
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls[0].function, "deliver");
+    EXPECT_EQ(page.calls[0].sequence, 1u);
+    EXPECT_EQ(page.calls[0].script(),
         "window.__VANTORIX_IPC__&&window.__VANTORIX_IPC__.deliver(1,["
         "[6,2,\"" + deep + "\"],[1,2," + shallow + "],[6,2,\"\\\"a\\ufffd\\\"\"],[6,2,\"\\\"tab\\u0009here\\\"\"],"
         "[6,2,\"{\\\"open\\\":\\\"never closed}\"],"
         "[5,5,false,\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\"],"
         "[7,\"deep\",\"" + deep + "\"]]);");
+
+    // The entries are one JSON array by themselves, and what travels as text reads back as the
+    // text that was sent, with U+FFFD for the byte that was not UTF-8.
+    json entries = page.calls[0].parsed();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0][2].get<std::string>(), deep);
+    EXPECT_EQ(entries[1][2].dump(), shallow);
+    EXPECT_EQ(entries[2][2].get<std::string>(), "\"a\ufffd\"");
+    EXPECT_EQ(entries[3][2].get<std::string>(), "\"tab\there\"");
+    EXPECT_EQ(entries[4][2].get<std::string>(), "{\"open\":\"never closed}");
+    EXPECT_TRUE(json::accept(entries[5][3].get<std::string>()));
+    EXPECT_EQ(entries[6][2].get<std::string>(), deep);
 }
 
 TEST(PageQueue, ANewDocumentClosesTheChannelsAndAnswersOfTheOldOne)
@@ -95,13 +125,15 @@
     EXPECT_FALSE(channel.send_serialized("2"));
     responder(true, "null");
     page.drain();
-    EXPECT_TRUE(page.scripts.empty());
-
+    EXPECT_TRUE(page.calls.empty());
+
+    // The new document gets its own message and nothing of the old one's.
     QueueChannel fresh(page.queue, page.queue->epoch(), 1);
     EXPECT_TRUE(fresh.send_serialized("3"));
     page.drain();
-    ASSERT_EQ(page.scripts.size(), 1u);
-    EXPECT_NE(page.scripts[0].find("[1,1,3]"), std::string::npos);
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls[0].function, "deliver");
+    EXPECT_EQ(page.calls[0].entries, "[[1,1,3]]");
 
     page.queue->close();
     EXPECT_FALSE(fresh.send_serialized("4"));
@@ -111,18 +143,27 @@
 {
     Recorder page;
     QueueChannel channel(page.queue, page.queue->epoch(), 1);
-    std::string message = "\"" + std::string(64 * 1024, 'x') + "\"";
+    // Each message starts with its number, all of one width, so that a change of order shows.
+    auto message = [](int number) {
+        return "\"" + std::to_string(100 + number) + std::string(64 * 1024 - 3, 'x') + "\"";
+    };
+    const std::size_t message_bytes = message(0).size();
     for (int i = 0; i < 80; ++i)
-        ASSERT_TRUE(channel.send_serialized(message));
-    page.drain();
-    ASSERT_GE(page.scripts.size(), 3u);
-    std::size_t delivered = 0;
-    for (const auto& script : page.scripts) {
-        EXPECT_LE(script.size(), page.queue->batch_bytes() + message.size() + 128);
-        for (std::size_t at = script.find("[1,1,"); at != std::string::npos; at = script.find("[1,1,", at + 1))
+        ASSERT_TRUE(channel.send_serialized(message(i)));
+    page.drain();
+    ASSERT_GE(page.calls.size(), 3u);
+    int delivered = 0;
+    std::uint64_t sequence = 0;
+    for (const auto& call : page.calls) {
+        EXPECT_EQ(call.function, "deliver");
+        EXPECT_EQ(call.sequence, ++sequence);
+        EXPECT_LE(call.script().size(), page.queue->batch_bytes() + message_bytes + 128);
+        for (const auto& entry : call.parsed()) {
+            EXPECT_TRUE(entry.dump() == "[1,1," + message(delivered) + "]") << "message " << delivered;
             ++delivered;
-    }
-    EXPECT_EQ(delivered, 80u);
+        }
+    }
+    EXPECT_EQ(delivered, 80);
 }
 
 TEST(PageQueue, KeepsAtMostTwoBatchesInTheSlowPageAtATime)
@@ -134,12 +175,16 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(channel.send_serialized(message));
     page.drain();
-    EXPECT_EQ(page.scripts.size(), PageQueue::MAX_IN_FLIGHT);
+    EXPECT_EQ(page.calls.size(), PageQueue::MAX_IN_FLIGHT);
 
     // The page finishes one batch: exactly one more goes out.
     page.finish_one();
     page.drain();
-    EXPECT_EQ(page.scripts.size(), PageQueue::MAX_IN_FLIGHT + 1);
+    ASSERT_EQ(page.calls.size(), PageQueue::MAX_IN_FLIGHT + 1);
+    for (std::size_t i = 0; i < page.calls.size(); ++i) {
+        EXPECT_EQ(page.calls[i].function, "deliver");
+        EXPECT_EQ(page.calls[i].sequence, i + 1);
+    }
 
     // A new document starts: completions of the old one's batches change nothing, and the new
     // document's entries go out at once.
@@ -149,9 +194,14 @@
     QueueChannel fresh(page.queue, page.queue->epoch(), 2);
     ASSERT_TRUE(fresh.send_serialized("1"));
     page.drain();
-    EXPECT_EQ(page.scripts.size(), PageQueue::MAX_IN_FLIGHT + 2);
+    ASSERT_EQ(page.calls.size(), PageQueue::MAX_IN_FLIGHT + 2);
+    // The numbers never restart, and nothing of the old document's backlog comes along.
+    EXPECT_GT(page.calls.back().sequence, page.calls[PageQueue::MAX_IN_FLIGHT].sequence);
+    EXPECT_EQ(page.calls.back().entries, "[[1,2,1]]");
     for (auto& callback : stale)
         callback({});
+    page.drain();
+    EXPECT_EQ(page.calls.size(), PageQueue::MAX_IN_FLIGHT + 2);
 }
 
 TEST(PageQueue, SignalsRoomOnlyOnceThePageHasCaughtUp)
@@ -234,7 +284,7 @@
         page.drain();
         if (page.held.empty())
             break;
-        const auto& script = page.scripts[page.scripts.size() - page.held.size()];
+        const std::string script = page.calls[page.calls.size() - page.held.size()].script();
         page.now += std::chrono::duration_cast<PageQueue::Clock::duration>(std::chrono::duration<double>(script.size() / rate));
         bool answer = script.find("[0,7,true,true]") != std::string::npos;
         page.finish_one();
@@ -276,25 +326,105 @@
     page.drain();
     ASSERT_TRUE(channel.send_serialized("4"));
     page.drain();
-    ASSERT_EQ(page.scripts.size(), 2u);
-    EXPECT_NE(page.scripts[1].find("deliver(2,[[1,4,4]]"), std::string::npos) << page.scripts[1];
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_EQ(page.calls[0].function, "deliver");
+    EXPECT_EQ(page.calls[0].sequence, 1u);
+    EXPECT_EQ(page.calls[0].entries, "[[1,4,1],[1,4,2],[1,4,3]]");
+    EXPECT_EQ(page.calls[1].function, "deliver");
+    EXPECT_EQ(page.calls[1].sequence, 2u);
+    EXPECT_EQ(page.calls[1].entries, "[[1,4,4]]");
 
     // The first batch did not run at all: its entries go again one by one, in order, and then the
     // script that lets the page go on to the second batch, which it holds meanwhile.
     page.finish_one({ false, "SyntaxError" });
     const std::string head = "window.__VANTORIX_IPC__&&window.__VANTORIX_IPC__.";
-    std::vector<std::string> expected = { head + "retry(1,[[1,4,1]]);", head + "retry(1,[[1,4,2]]);", head + "retry(1,[[1,4,3]]);",
-        head + "retry(1,null);" };
-    ASSERT_EQ(page.scripts.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(page.scripts.begin() + 2, page.scripts.end()), expected);
+    const std::vector<std::string> expected = { "[[1,4,1]]", "[[1,4,2]]", "[[1,4,3]]", "null" };
+    ASSERT_EQ(page.calls.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& call = page.calls[2 + i];
+        EXPECT_EQ(call.function, "retry");
+        EXPECT_EQ(call.sequence, 1u);
+        EXPECT_EQ(call.entries, expected[i]);
+        EXPECT_EQ(call.script(), head + "retry(1," + expected[i] + ");");
+    }
 
     // Later batches are numbered on.
     page.held.erase(page.held.begin() + 1, page.held.end());
     page.finish_one();
     ASSERT_TRUE(channel.send_serialized("5"));
     page.drain();
-    ASSERT_EQ(page.scripts.size(), 7u);
-    EXPECT_NE(page.scripts[6].find("deliver(3,[[1,4,5]]"), std::string::npos) << page.scripts[6];
+    ASSERT_EQ(page.calls.size(), 7u);
+    EXPECT_EQ(page.calls[6].function, "deliver");
+    EXPECT_EQ(page.calls[6].sequence, 3u);
+    EXPECT_EQ(page.calls[6].entries, "[[1,4,5]]");
+}
+
+TEST(PageQueue, AnEntrySentAgainIsTheTextTheBatchCarriedWhateverItsKind)
+{
+    Recorder page;
+    page.hold = true;
+    auto epoch = page.queue->epoch();
+    QueueChannel channel(page.queue, epoch, 6);
+    // A string that looks like the border between two entries, and text that is not JSON.
+    ASSERT_TRUE(channel.send_serialized("{\"text\":\"],[\"}"));
+    ASSERT_TRUE(channel.send_serialized("{\"open\":\"never closed}"));
+    queue_responder(page.queue, epoch, 8)(true, "[1,2]");
+    queue_responder(page.queue, epoch, 9)(false, "not json");
+    page.queue->push(epoch, event_entry("ping", json { { "n", 1 } }));
+    page.drain();
+    ASSERT_EQ(page.calls.size(), 1u);
+    const std::string batch = page.calls[0].entries;
+    ASSERT_EQ(page.calls[0].parsed().size(), 5u);
+
+    // Five calls of one entry each and the one that closes the retry.
+    page.finish_one({ false, "SyntaxError" });
+    ASSERT_EQ(page.calls.size(), 7u);
+    std::string joined;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const auto& call = page.calls[i];
+        EXPECT_EQ(call.function, "retry");
+        EXPECT_EQ(call.sequence, 1u);
+        ASSERT_EQ(call.parsed().size(), 1u) << call.entries;
+        joined += (i == 1 ? "" : ",") + call.entries.substr(1, call.entries.size() - 2);
+    }
+    EXPECT_EQ("[" + joined + "]", batch);
+    EXPECT_EQ(page.calls[6].function, "retry");
+    EXPECT_EQ(page.calls[6].entries, "null");
+}
+
+TEST(PageQueue, ABatchThatRanIsNotSentAgainWhenItReportsAnEntry)
+{
+    Recorder page;
+    page.hold = true;
+    QueueChannel channel(page.queue, page.queue->epoch(), 4);
+    ASSERT_TRUE(channel.send_serialized("1"));
+    ASSERT_TRUE(channel.send_serialized("2"));
+    page.drain();
+    ASSERT_EQ(page.calls.size(), 1u);
+
+    // The script ran and names an entry the page could not run: that entry failed alone.
+    page.finish_one({ true, "an entry could not be run" });
+    page.drain();
+    ASSERT_EQ(page.calls.size(), 1u);
+
+    ASSERT_TRUE(channel.send_serialized("3"));
+    page.drain();
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_EQ(page.calls[1].function, "deliver");
+    EXPECT_EQ(page.calls[1].sequence, 2u);
+    EXPECT_EQ(page.calls[1].entries, "[[1,4,3]]");
+}
+
+TEST(PageCall, IsOneScriptAndNamesTheFunctionThatParsesTheEntries)
+{
+    const std::string head = "window.__VANTORIX_IPC__&&window.__VANTORIX_IPC__.";
+    PageCall deliver { "deliver", 7, "[[1,2,3],[0,4,true,null]]" };
+    EXPECT_EQ(deliver.script(), head + "deliver(7,[[1,2,3],[0,4,true,null]]);");
+    EXPECT_EQ(deliver.text_function(), "deliverText");
+
+    PageCall closing { "retry", 7, "null" };
+    EXPECT_EQ(closing.script(), head + "retry(7,null);");
+    EXPECT_EQ(closing.text_function(), "retryText");
 }
 
 } // namespace
